The cell editor tests leave part of the text field's contract unchecked. Text committed by an input method is checked against a single limit of two characters. Nothing checks a length limit combined with an allowed character set, undoing a paste, a password field with a byte limit, a read-only field, or the filter that drops disallowed characters and keeps the selection. A regression in any of these could reach the settings pages unnoticed. Please cover them, and hold committed text to the same cases and expected results as typed text. The existing checks must stay.

The field that the cell editor derives from makes one promise about everything a user puts into it: typed and composed characters are checked one by one, and pasted text is filtered and then cut. The tests pin this down unevenly. For committed text, the only check of a limit is the one at the end of detachedInputMethodTakesNoComposition, where "あいう" goes into a field with room for two characters and "あい" is expected. The byte limits, the display width and the allowed set are never checked on that route.

This matters because a commit reaches the field differently from a key press. A key press usually brings one character, while a commit brings a whole string in one event. A handler that measures the whole string, or stops at the first character that does not fit, would still turn "あいう" into "あい". The present check therefore cannot tell a correct handler from several wrong ones.

The cheapest way to close this gap is to reuse the typing table. The header states the same rule for typed and composed characters, so each row should give the same expected text whether its characters arrive as separate key events or as one commit. I let composing_data call typing_data, and composing sends the typed column as one commit string. A second table would have to be kept in step by hand, and the two would eventually drift apart.

The composing test also presses Return and compares the cell text with the expected text. That carries each row through to the grid, which is what a settings page finally reads. For the row where a full field refuses the character, the cell simply keeps its initial text, so the same comparison holds there too.

The typing table gains rows where a wide character is refused and a narrow one still fits after it. With four ANSI bytes allowed and "aaaａb" as input, the three letters take three bytes, "ａ" would bring the total to five and is refused, and "b" brings it to four, so the result is "aaab". The UTF-8 row works the same way: "aaaéa" becomes "aaaa", because "é" needs two bytes when one is left. The display width row turns "aaaａ1" into "aaa1".

Paste must behave differently here, and a row beside the others states that. It is cut from its end until it fits. With a limit of five ANSI bytes and "a" already in the field, "abcａd" is first cut to "abcａ", which would still make six bytes in total, and then to "abc", which makes four. The result is "aabc", although "d" alone would have fitted. Having both behaviours in the tables makes it harder to merge the two routes by mistake.

The order of the rules also needs checking. With digits only and a limit of three characters, pasting "a1b2c3d4" must give "123", since the letters are dropped before the cut. If the cut came first, "a1b" would remain and the field would hold just "1". Likewise, an ASCII-only digit field holding "1" must refuse "2é" as a whole, even though the allowed set would have removed the "é" anyway.

A composition that has not been committed deserves its own test. The text it shows belongs to the input method, so text() should not change yet, even when the composition is longer than the room left. The test starts from "1" with a limit of three, composes four characters and still expects "1", then commits four characters and expects two of them to be added. A second case abandons the composition, presses Return and expects no record.

The header says that a paste is inserted undoably, so the undo test checks the text before and after. The digit field starts with "12" and a limit of five, and pasting "3a456" gives "12345". Undo must return to "12" and redo to "12345". After another undo, Return must record no change, because the final text equals the initial one. A second case pastes at a caret inside "123" and expects "1ab23", then "123" again after undo.

The password case guards against measuring the wrong string. The mask character takes three bytes in UTF-8, so a limit of four bytes applied to the displayed text would stop after one character. Applied to the real text, it lets "abcd" through and refuses "e". The test compares both text() and displayText(), so the mask has to match the accepted text.

For the read-only rule I use a KLimitedEdit on its own instead of the editor over a grid. A read-only line edit ignores the keys it does not take, and an ignored key event moves on to the parent widget. Over a grid, that could probably start another edit and blur what is being tested. A field without a parent keeps the check on the field itself. After typing, committing and pasting leave "123" alone, the test copies the text and then makes the field writable again, which shows that the refusal came from the read-only state.

FilterAllowedChars is also easiest to test on a standalone field, since the header says a cell editor never runs it. Selecting "-2-" in "1-2-3" must leave "123" with "2" selected, which fails if the old positions are reused unchanged. The row "--123" with "23" selected checks that characters dropped before the selection move it. A field without an allowed set must keep "1-2-3" as it is, because an empty set allows every character.

Two small helpers keep this readable. CommitText replaces the three-line event construction that the detached input method test uses twice, and PasteText holds the clipboard and Ctrl+V steps that the paste test performs inline. Both send the same events as before, so the existing rows keep their meaning. I include the header of KLimitedEdit directly, because the tests now name that class.

I deliberately leave one thing out. The headers do not say plainly whether a paste over a selection counts the selected text against the length limit, so I add no row that depends on it. The new row that pastes over a selection uses digits without a length limit, where only the replacement and the filtering matter. Pinning the other case down would first need a check of what the paste really measures.

@@ -1,6 +1,7 @@
-// The in-place text editor: the four length measures, allowed characters, key repeat, the
-// truncating paste, the ASCII-only paste, Escape against Enter, the password character and the
-// detached input method.
+// The in-place text editor: the four length measures, allowed characters, key repeat, composed
+// text, the truncating paste and its undo, the ASCII-only paste, Escape against Enter, the
+// password character and the detached input method. The read-only rule and the character filter
+// are tested on the limited field the editor derives from.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include "demo_grid.h"
 #include "editor_tests.h"
 #include "gui/editor/k_grid_list_ctrl_edit.h"
+#include "gui/editor/k_limited_edit.h"
 #include "test_events.h"
 
 namespace {
@@ -81,6 +83,27 @@
     return l;
 }
 
+// Digits only, and at most n of them.
+EditLimits DigitsUpTo(int n) {
+    EditLimits l = Digits();
+    l.m_maxChars = n;
+    return l;
+}
+
+// Sends `text` as the result of an input method composition, all of it in one event.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+// Presses Ctrl+V with `text` on the application clipboard; whatever the clipboard held is
+// overwritten.
+void PasteText(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class CellEditTest : public QObject {
@@ -88,13 +111,20 @@
   private slots:
     void typing_data();
     void typing();
+    void composing_data();
+    void composing();
+    void compositionEntersOnCommit();
     void keyRepeatObeysLimit();
     void paste_data();
     void paste();
+    void pasteIsUndone();
     void initialTextIsKept();
     void escapeEnterTab();
     void passwordCharacter();
     void detachedInputMethodTakesNoComposition();
+    void readOnlyFieldTakesNoText();
+    void filterKeepsSelection_data();
+    void filterKeepsSelection();
 };
 
 void CellEditTest::typing_data() {
@@ -131,6 +161,14 @@
     // Each full-width letter is two columns wide, so only two fit in a width of 4.
     QTest::newRow("display width full-width")    << width    << ""      << true  << u"ａｂｃ"_qs << u"ａｂ"_qs;
     QTest::newRow("first limit wins")            << first    << ""      << true  << "abcd"   << "abc";
+    QTest::newRow("appended up to the limit")    << Chars(5) << "123"   << false << "4567"   << "12345";
+    // The letters are dropped before they are measured, so they take no room from the digits.
+    QTest::newRow("dropped take no room")        << DigitsUpTo(3) << "" << true  << "a1b2c3d4" << "123";
+    // In the next three rows one unit of room is left when a character that needs two arrives. It
+    // is refused alone: the narrow character after it still goes in.
+    QTest::newRow("ansi narrow after wide")      << ansi     << ""      << true  << u"aaaａb"_qs << "aaab";
+    QTest::newRow("utf-8 narrow after wide")     << utf8     << ""      << true  << u"aaaéa"_qs << "aaaa";
+    QTest::newRow("width narrow after wide")     << width    << ""      << true  << u"aaaａ1"_qs << "aaa1";
     // clang-format on
 }
 
@@ -146,6 +184,54 @@
     QCOMPARE(f.edit->text(), expected);
 }
 
+// Composed characters obey the same rules as typed ones, so both tests share their rows.
+void CellEditTest::composing_data() {
+    typing_data();
+}
+
+void CellEditTest::composing() {
+    QFETCH(EditLimits, limits);
+    QFETCH(QString, initial);
+    QFETCH(bool, keepSelection);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    EditFixture f(limits, initial, keepSelection);
+    QVERIFY(f.edit != nullptr);
+    // All the characters arrive in one event, yet each is checked on its own.
+    CommitText(f.edit, typed);
+    QCOMPARE(f.edit->text(), expected);
+    // What the field accepted is what the cell gets.
+    QTest::keyClick(f.edit, Qt::Key_Return);
+    QCOMPARE(f.grid.GetItemText(1, 1), expected);
+}
+
+void CellEditTest::compositionEntersOnCommit() {
+    {
+        EditFixture f(Chars(3), "1", false);
+        QVERIFY(f.edit != nullptr);
+        // The composition is longer than the room left, but it is not part of the text yet.
+        QInputMethodEvent compose(u"あいうえ"_qs, {});
+        QApplication::sendEvent(f.edit, &compose);
+        QCOMPARE(f.edit->text(), QString("1"));
+        // The commit is, and only two of its characters fit after "1".
+        CommitText(f.edit, u"亜衣宇絵"_qs);
+        QCOMPARE(f.edit->text(), QString(u"1亜衣"_qs));
+    }
+    {
+        // A composition that is abandoned leaves the text alone and records no change.
+        EditFixture f({}, "old", false);
+        QVERIFY(f.edit != nullptr);
+        QInputMethodEvent compose(u"あい"_qs, {});
+        QApplication::sendEvent(f.edit, &compose);
+        QInputMethodEvent cancel;
+        QApplication::sendEvent(f.edit, &cancel);
+        QCOMPARE(f.edit->text(), QString("old"));
+        QTest::keyClick(f.edit, Qt::Key_Return);
+        QVERIFY(f.grid.m_records.empty());
+        QCOMPARE(f.grid.GetItemText(1, 1), QString("old"));
+    }
+}
+
 void CellEditTest::keyRepeatObeysLimit() {
     EditFixture f(Chars(5), "1234", false);
     // Two characters of one fast key repeat: the second is measured like the first.
@@ -166,6 +252,11 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("caret");
     const EditLimits ascii = With(&EditLimits::m_asciiOnly, 1);
+    // ASCII-only combined with each of the other two kinds of rule.
+    EditLimits asciiDigits = Digits();
+    asciiDigits.m_asciiOnly = 1;
+    EditLimits asciiShort = Chars(3);
+    asciiShort.m_asciiOnly = 1;
     const EditLimits digits = Digits();
     const EditLimits width = With(&EditLimits::m_maxWidth, 4);
     const EditLimits ansi = With(&EditLimits::m_maxAnsiBytes, 5);
@@ -195,6 +286,21 @@
     // The emoji takes two UTF-16 code units, so a + emoji = 3 exceeds 2. Half of the pair is never
     // kept.
     QTest::newRow("code units keep pairs")   << Chars(2) << ""     << true  << u"a😀"_qs  << "a"     << 1;
+    // The letters are dropped first and the remaining "1234" is cut. Cutting first would keep
+    // "a1b" and leave only "1".
+    QTest::newRow("filtered before the cut") << DigitsUpTo(3) << "" << true << "a1b2c3d4" << "123"   << 3;
+    QTest::newRow("filter leaves nothing")   << digits   << "12"   << false << "abc"      << "12"    << 2;
+    QTest::newRow("filtered over selection") << digits   << "987"  << true  << "12a3"     << "123"   << 3;
+    // The allowed set would drop the é, but the ASCII check comes first and refuses the "2" too.
+    QTest::newRow("ascii check before filter") << asciiDigits << "1" << false << u"2é"_qs << "1"     << 1;
+    QTest::newRow("ascii only is cut too")   << asciiShort << "x"  << false << "abcd"     << "xab"   << 3;
+    // Unlike typing, a paste is cut from its end: a = 1, abc = 3 and ａ = 2 make 6, so ａ goes, and
+    // the d behind it is gone already although it would fit.
+    QTest::newRow("ansi cut at wide")        << ansi     << "a"    << false << u"abcａd"_qs << "aabc" << 4;
+    // The text already there counts in the same measure: é = 2 leaves room for one more é.
+    QTest::newRow("utf-8 after text")        << utf8     << u"é"_qs << false << u"éa"_qs  << u"éé"_qs << 2;
+    // a = 1, Ａ = 2 and b = 1 fill the width of 4.
+    QTest::newRow("width after text")        << width    << "a"    << false << u"Ａbc"_qs << u"aＡb"_qs << 3;
     // clang-format on
 }
 
@@ -213,13 +319,41 @@
         QTest::keyClick(f.edit, Qt::Key_Right);
         QTest::keyClick(f.edit, Qt::Key_Right);
     }
-    // The paste goes through the application clipboard, so each row overwrites whatever the
-    // clipboard held.
-    QApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(f.edit, Qt::Key_V, Qt::ControlModifier);
+    PasteText(f.edit, clipboard);
     QCOMPARE(f.edit->text(), expected);
     // The caret must end right after the inserted text, or stay where it was when nothing went in.
     QCOMPARE(f.edit->cursorPosition(), caret);
+}
+
+void CellEditTest::pasteIsUndone() {
+    {
+        // The paste is both filtered and cut, and still is one step for undo and redo.
+        EditFixture f(DigitsUpTo(5), "12", false);
+        QVERIFY(f.edit != nullptr);
+        PasteText(f.edit, "3a456");
+        QCOMPARE(f.edit->text(), QString("12345"));
+        f.edit->undo();
+        QCOMPARE(f.edit->text(), QString("12"));
+        f.edit->redo();
+        QCOMPARE(f.edit->text(), QString("12345"));
+        // With the paste undone the text equals the initial text, so there is no change to record.
+        f.edit->undo();
+        QTest::keyClick(f.edit, Qt::Key_Return);
+        QVERIFY(f.grid.m_records.empty());
+        QCOMPARE(f.grid.GetItemText(1, 1), QString("12"));
+    }
+    {
+        // With the caret after "1", the text on both sides of it counts against the limit.
+        EditFixture f(Chars(5), "123", false);
+        QVERIFY(f.edit != nullptr);
+        QTest::keyClick(f.edit, Qt::Key_Home);
+        QTest::keyClick(f.edit, Qt::Key_Right);
+        PasteText(f.edit, "abcd");
+        QCOMPARE(f.edit->text(), QString("1ab23"));
+        QCOMPARE(f.edit->cursorPosition(), 3);
+        f.edit->undo();
+        QCOMPARE(f.edit->text(), QString("123"));
+    }
 }
 
 void CellEditTest::initialTextIsKept() {
@@ -295,6 +429,12 @@
     // text() keeps what was typed; only displayText() shows one mask character per typed
     // character.
     QCOMPARE(f.edit->displayText(), QString(u"●●●"_qs));
+
+    // A limit measures the typed text, not the mask: one "●" alone takes three UTF-8 bytes.
+    EditFixture limited(With(&EditLimits::m_maxUtf8Bytes, 4), "", true, u'●');
+    QTest::keyClicks(limited.edit, "abcde");
+    QCOMPARE(limited.edit->text(), QString("abcd"));
+    QCOMPARE(limited.edit->displayText(), QString(u"●●●●"_qs));
 }
 
 void CellEditTest::detachedInputMethodTakesNoComposition() {
@@ -308,18 +448,81 @@
     // even though "12" alone would pass the limits.
     QInputMethodEvent compose(u"１２"_qs, {});
     QApplication::sendEvent(f.edit, &compose);
-    QInputMethodEvent commit;
-    commit.setCommitString("12");
-    QApplication::sendEvent(f.edit, &commit);
+    CommitText(f.edit, "12");
     QCOMPARE(f.edit->text(), QString());
     QCOMPARE(f.edit->displayText(), QString());
 
     // Where composition is allowed, committed text still obeys the limit.
     EditFixture names(Chars(2), "");
-    QInputMethodEvent commitName;
-    commitName.setCommitString(u"あいう"_qs);
-    QApplication::sendEvent(names.edit, &commitName);
+    CommitText(names.edit, u"あいう"_qs);
     QCOMPARE(names.edit->text(), QString(u"あい"_qs));
+}
+
+void CellEditTest::readOnlyFieldTakesNoText() {
+    // A field without a parent: the keys it ignores have no grid to go to.
+    KLimitedEdit field;
+    field.SetLimits(Chars(5));
+    field.setText("123");
+    field.setReadOnly(true);
+    // There is room for two more characters, so only the read-only state can refuse them.
+    TypeText(&field, "4");
+    QCOMPARE(field.text(), QString("123"));
+    CommitText(&field, "4");
+    QCOMPARE(field.text(), QString("123"));
+    PasteText(&field, "4");
+    QCOMPARE(field.text(), QString("123"));
+    // Selecting and copying still work.
+    field.selectAll();
+    field.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QString("123"));
+
+    // Once the field is writable, the same routes work again under the limit.
+    field.setReadOnly(false);
+    field.end(false);
+    TypeText(&field, "4");
+    QCOMPARE(field.text(), QString("1234"));
+    CommitText(&field, "56");
+    QCOMPARE(field.text(), QString("12345"));
+}
+
+void CellEditTest::filterKeepsSelection_data() {
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("selected");
+    // clang-format off
+    QTest::newRow("all selected")             << "1-2-3" << 0 << 5 << "123" << "123";
+    // "-2-" is selected; both of its ends are dropped and the "2" stays selected.
+    QTest::newRow("selection ends dropped")   << "1-2-3" << 1 << 3 << "123" << "2";
+    // The two dashes before the selected "23" go, so the selection moves with its characters.
+    QTest::newRow("dropped before selection") << "--123" << 3 << 2 << "123" << "23";
+    QTest::newRow("nothing selected")         << "1-2-3" << 0 << 0 << "123" << "";
+    QTest::newRow("nothing dropped")          << "123"   << 1 << 1 << "123" << "2";
+    // clang-format on
+}
+
+void CellEditTest::filterKeepsSelection() {
+    QFETCH(QString, initial);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, expected);
+    QFETCH(QString, selected);
+    KLimitedEdit field;
+    field.SetLimits(Digits());
+    field.setText(initial);
+    // Text the field is given stays as given until the filter runs.
+    QCOMPARE(field.text(), initial);
+    field.setSelection(start, length);
+    field.FilterAllowedChars();
+    QCOMPARE(field.text(), expected);
+    QCOMPARE(field.selectedText(), selected);
+
+    // Without an allowed set every character is allowed, so the filter drops nothing.
+    KLimitedEdit unrestricted;
+    unrestricted.setText(initial);
+    unrestricted.FilterAllowedChars();
+    QCOMPARE(unrestricted.text(), initial);
 }
 
 static EditorTestRegistration<CellEditTest> registration;
